The MIDI port list can change while it is being read or while a port is being opened, for instance when a device is unplugged at that moment. Today a listing taken then can miss a port that is still present and show a nameless one instead. Opening can reach a different device than the one picked, or fail although the device is still there under a new number. Listings should reflect the machine's ports once they settle, and opening should return the picked port or nothing, so that messages do not go to the wrong instrument.

The weak point is that RtMidi identifies a port by a bare number, and that number is only a position in a list that can change at any moment. The present code knows this in part, because rtMidiPortNumber looks the stored name up in a fresh listing instead of trusting an old number. It still treats two things as instantaneous that are not: reading the listing, and the step from the looked-up number to the opened port.

The listing comes first. listedPorts asks getPortCount once and then asks getPortName for each number in turn. These are separate questions to the sequencer, so a device that leaves between them shifts all later numbers. RtMidi answers an empty name for a number that no port has, so the result is not an error but a list that is quietly wrong.

Take three ports, Drum at 0, Synth at 1 and Keys at 2. The count is 3 and the name at 0 is read as Drum; then Drum is unplugged. The name at 1 is now Keys, and the name at 2 is empty. machinePorts drops only our own ports, so it passes on Drum, Keys and a nameless entry. Synth is missing although it never left, and two of the three entries lead nowhere or are about to.

Opening has the same problem with worse consequences. openInput and openOutput get a number, construct a new client and call openAt with that number. With the same three ports, a request for Synth yields the number 1. If Drum leaves before openPort runs, number 1 belongs to Keys, and the caller gets a working port on the wrong instrument. A request for Keys yields 2, which no longer exists, so openPort throws and the answer is null although Keys now sits at 1.

For the listing, I want a reading that can be trusted rather than a patch for one symptom. Rejecting only readings with an empty name is not enough: a device that arrives near the front makes one name appear twice and pushes another off the end, with no empty name at all. Comparing two complete readings covers both directions. In the Drum example, the second reading gives Synth and Keys, which differs from the first, and the third agrees with the second, so listedPorts answers those two.

The repetition needs a bound, because portCount should not hang on a machine whose ports flap. MaxReadings is 6, and after that listedPorts logs a warning and answers the last reading. That last reading may still be torn, so machinePorts skips empty names. The skipping belongs there and not in readPorts, because in the raw list the position is RtMidi's port number and must stay intact for rtMidiPortNumber.

For opening, the simplest reliable check is to ask the same question again afterwards. openSettled looks the number up, opens it and looks it up a second time, and it returns the port only if both lookups agree. In the Synth example, the first lookup gives 1, openPort(1) reaches Keys, and the second lookup gives 0. The numbers differ, so the client on Keys is dropped and the next try opens 0, which is Synth. For Keys, openPort(2) throws, the second lookup gives 1, and the next try opens that.

I considered comparing getPortName(number) with the stored name after opening instead. That fails for two devices of the same name, because a shift by one can land on the twin and still match. rtMidiPortNumber already counts occurrences of the name, so repeating the whole lookup respects that count. It cannot tell which of two equally named devices has left, but that is how the stored names work today, and I leave that rule alone.

An exception from openPort needs some care, since not every failure is caused by a shifted number. If the port still has the same number after the failure, it is present and refuses to open, so openSettled throws the error on and openInput or openOutput logs it and returns null as today. If the number has changed, the failure says nothing about the wanted port and another try is justified. MaxOpenings limits this to 4 tries, after which a warning is logged and the answer is null.

Each try uses a new client rather than closing and reopening the old one. A client that opened the wrong port goes out of scope with everything attached to it, and the factory lambda keeps the differing constructor arguments of RtMidiIn and RtMidiOut in one place each. It also matters that the wrapper objects are constructed only after the check. RtMidiInput installs the message callback, so nothing from a wrongly opened device can reach the receiver, and opening still happens before the error callback, so failures keep arriving as exceptions.

The driver's own port needs no special branch. For index 0 the lookup answers OwnPort without reading any listing, so both lookups agree at once and openAt creates the virtual port as before. A port that is already gone still gives null, and without a sequencer no client is constructed either, because the lookup runs first.

One cost is that the second lookup sits between opening an input and installing its callback. Messages that arrive in that interval do not reach the receiver, which is already true of the shorter interval today. I could drain RtMidi's queue, but that would call the receiver from the thread that is still inside openInput, while its contract speaks of the driver's thread. I prefer the slightly longer interval to that surprise.

There is one assumption to check against the real sequencer. The port that a new client creates for listening should be listed among the outputs, and one for sending among the inputs, so opening should not move the number that is being verified. If it did, openSettled would use up its tries on a quiet machine. A test that opens a machine port in each direction with other clients running before and after it pins this down.

Further tests should check that portCount and portName give the same answers on a machine at rest, that index 0 still opens, and that a port closed after portCount still gives null. The races themselves are hard to trigger through the driver, though a test can create and destroy virtual ports on another thread while it opens a fixed one. It should then accept only null or a port that carries the fixed port's messages. The public methods keep their signatures, and their callers need no change.

@@ -3,8 +3,11 @@
  * port on a new client of its own. portCount stores the names of one direction in m_listed;
  * portName, openInput and openOutput read that snapshot, so an index above 0 means nothing until
  * portCount has run for its direction. Opening looks the stored name up in a fresh listing,
- * because port numbers may have shifted since. The methods that use the snapshot run under m_lock,
- * which the private helpers expect to be held already.
+ * because port numbers may have shifted since, and looks it up again once the port is open: a
+ * device that came or went in between may have put another port under the number just opened.
+ * RtMidi answers a listing port by port, so a listing is read until two readings in a row agree.
+ * The methods that use the snapshot run under m_lock, which the private helpers expect to be held
+ * already.
  */
 #include "platform/rtmididriver.h"
 
@@ -16,6 +19,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +54,8 @@
 }
 
 // Owns an already opened port and passes its messages to the receiver, which is held by reference
-// and must outlive this object.
+// and must outlive this object. The port must have been checked by then (see openSettled), because
+// whatever device it leads to is heard from the constructor on.
 class RtMidiInput final : public MidiDriverInput {
 public:
     RtMidiInput(std::unique_ptr<RtMidiIn> port, MidiDriverReceiver& receiver)
@@ -149,8 +154,18 @@
 // Both marks are negative, as RtMidi numbers ports from 0.
 constexpr int OwnPort = -2;
 
+// Devices come and go one at a time, so the ports are normally at rest again after a reading or
+// two. The limits only keep a device that connects and disconnects without end from holding the
+// caller, and m_lock with it, for good.
+//
+// Readings of one listing; at least two are needed, as two in a row must agree.
+constexpr int MaxReadings = 6;
+// Tries to open one port, each with a client of its own.
+constexpr int MaxOpenings = 4;
+
 // Serves inputs and outputs alike. The caller must have ruled out PortGone, which the cast to
-// unsigned would turn into a huge port number.
+// unsigned would turn into a huge port number. The number may be out of date by the time RtMidi
+// uses it, so openSettled checks it again afterwards.
 template <typename Port>
 void openAt(Port& port, int number)
 {
@@ -160,16 +175,80 @@
         port.openPort(unsigned(number), RtMidiDriver::OwnPortName);
 }
 
+// One pass over RtMidi's ports. The count and each name are separate questions, so a device that
+// comes or goes meanwhile spoils the pass. With "Drum", "Synth" and "Keys", Drum leaving after its
+// name was read gives "Drum", "Keys" and an empty name, which is RtMidi's answer for a number
+// without a port.
 // The position in the list is RtMidi's port number, which rtMidiPortNumber relies on, so nothing
 // may be filtered out here.
 template <typename Port>
-QStringList listedPorts(Port& port)
+QStringList readPorts(Port& port)
 {
     QStringList names;
     const unsigned count = port.getPortCount();
     for (unsigned i = 0; i < count; ++i)
         names << QString::fromStdString(port.getPortName(i));
     return names;
+}
+
+// The ports as two readings in a row agree on them, or no value when RtMidi cannot list them.
+// Looking for an empty name would not do instead: a device that comes during a reading makes one
+// name appear twice and pushes another off the end. As in readPorts, the position in the list is
+// RtMidi's port number.
+template <typename Port>
+std::optional<QStringList> listedPorts(Port& port)
+{
+    try {
+        QStringList names = readPorts(port);
+        for (int reading = 2; reading <= MaxReadings; ++reading) {
+            QStringList again = readPorts(port);
+            if (again == names)
+                return names;
+            names = std::move(again);
+        }
+        // The last reading is the best there is; it may hold an empty name.
+        qWarning("RtMidi: the list of MIDI ports keeps changing");
+        return names;
+    } catch (const RtMidiError& error) {
+        qWarning("RtMidi: %s", error.what());
+        return std::nullopt;
+    }
+}
+
+// Opens the port whose number findNumber answers, and returns it only when findNumber answers the
+// same number afterwards. With "Drum" at 0, "Synth" at 1 and "Keys" at 2, Drum leaving after Synth
+// was looked up makes number 1 open Keys; the second lookup then answers 0, and Synth is opened
+// there on the next try.
+// The answer is null when the port is gone or the ports do not come to rest. An RtMidiError is
+// passed on when the port has kept its number, as it then concerns the port that was meant.
+// makeClient returns a new client without an open port; findNumber must not throw RtMidiError.
+template <typename Port, typename MakeClient, typename FindNumber>
+std::unique_ptr<Port> openSettled(MakeClient makeClient, FindNumber findNumber)
+{
+    int number = findNumber();
+    for (int opening = 1; opening <= MaxOpenings; ++opening) {
+        if (number == PortGone)
+            return nullptr;
+        // A new client each time: the one before may hold a wrong port, which closes with it.
+        std::unique_ptr<Port> port = makeClient();
+        int numberNow = PortGone;
+        try {
+            openAt(*port, number);
+            // Our own port answers OwnPort both times, so it passes at once.
+            numberNow = findNumber();
+            if (numberNow == number)
+                return port;
+        } catch (const RtMidiError&) {
+            // The number may have come to lie past the last port, which says nothing about the
+            // port that was meant.
+            numberNow = findNumber();
+            if (numberNow == number)
+                throw;
+        }
+        number = numberNow;
+    }
+    qWarning("RtMidi: the MIDI ports keep changing, so the port was not opened");
+    return nullptr;
 }
 
 } // namespace
@@ -215,16 +294,15 @@
 
 QStringList RtMidiDriver::machinePorts(bool output)
 {
-    QStringList names;
-    try {
-        // When listing fails, names stays empty and the caller sees a machine without ports.
-        names = output ? listedPorts(*m_outputProbe) : listedPorts(*m_inputProbe);
-    } catch (const RtMidiError& error) {
-        qWarning("RtMidi: %s", error.what());
-    }
+    const std::optional<QStringList> names =
+        output ? listedPorts(*m_outputProbe) : listedPorts(*m_inputProbe);
     QStringList machine;
-    for (const QString& name : names) {
-        if (!isOwnPort(name))
+    // When listing fails, the caller sees a machine without ports.
+    if (!names)
+        return machine;
+    for (const QString& name : *names) {
+        // An empty name stands for a port that left during the last reading of a restless listing.
+        if (!name.isEmpty() && !isOwnPort(name))
             machine << name;
     }
     return machine;
@@ -274,17 +352,14 @@
     // this is 1, so the loop below passes over the first "Synth:A" and answers the number of the
     // second.
     int occurrence = int(listed.mid(0, index - 1).count(wanted));
-    QStringList all;
-    try {
-        all = output ? listedPorts(*m_outputProbe) : listedPorts(*m_inputProbe);
-    } catch (const RtMidiError& error) {
-        qWarning("RtMidi: %s", error.what());
+    const std::optional<QStringList> all =
+        output ? listedPorts(*m_outputProbe) : listedPorts(*m_inputProbe);
+    if (!all)
         return PortGone;
-    }
-    for (int i = 0; i < all.size(); ++i) {
+    for (int i = 0; i < all->size(); ++i) {
         // Our own ports are passed over as in machinePorts, yet i still counts them, because it
         // must be RtMidi's number.
-        if (isOwnPort(all.at(i)) || stableName(all.at(i)) != wanted)
+        if (isOwnPort(all->at(i)) || stableName(all->at(i)) != wanted)
             continue;
         if (occurrence-- == 0)
             return i;
@@ -295,14 +370,17 @@
 std::unique_ptr<MidiDriverInput> RtMidiDriver::openInput(int index, MidiDriverReceiver& receiver)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const int number = rtMidiPortNumber(index, false);
-    if (number == PortGone)
-        return nullptr;
     try {
-        auto port = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, OwnPortName, RtMidiQueueSize);
         // Opened before RtMidiInput installs its error callback, so a failure still throws and
         // ends in the null answer below. With the callback in place it would only set a flag.
-        openAt(*port, number);
+        // The message callback comes as late, so a port opened by mistake is never heard.
+        std::unique_ptr<RtMidiIn> port = openSettled<RtMidiIn>(
+            [] {
+                return std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, OwnPortName, RtMidiQueueSize);
+            },
+            [this, index] { return rtMidiPortNumber(index, false); });
+        if (!port)
+            return nullptr;
         return std::make_unique<RtMidiInput>(std::move(port), receiver);
     } catch (const RtMidiError& error) {
         qWarning("RtMidi: %s", error.what());
@@ -313,13 +391,14 @@
 std::unique_ptr<MidiDriverOutput> RtMidiDriver::openOutput(int index)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const int number = rtMidiPortNumber(index, true);
-    if (number == PortGone)
-        return nullptr;
     try {
-        auto port = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, OwnPortName);
         // As for inputs, opening comes before the error callback so that a failure throws.
-        openAt(*port, number);
+        // Nothing is sent before the port is checked, so no other device gets a message.
+        std::unique_ptr<RtMidiOut> port = openSettled<RtMidiOut>(
+            [] { return std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, OwnPortName); },
+            [this, index] { return rtMidiPortNumber(index, true); });
+        if (!port)
+            return nullptr;
         return std::make_unique<RtMidiOutput>(std::move(port));
     } catch (const RtMidiError& error) {
         qWarning("RtMidi: %s", error.what());
